When the portal answers with a SOAP fault, its code, reason and detail reach the error text run together, as in "soap:ReceiverServiço indisponível", or separated by the answer's own line breaks and indentation. Staff need to tell the fault code from the explanation. Show the fault's separate texts on one footing, in document order with " - " between them, and keep a fault with a single text as it is today.

The fault branch builds its message from `shared::trim(content(first))`, where `first` is the Fault element. That call returns the text of the whole element as one string, and the trim only cleans its two ends. A SOAP 1.2 fault is not one text, though: the code sits in Code/Value, the explanation in Reason/Text, and there may be a subcode and a detail as well. The element boundaries are the only thing that separates them, and flattening the element loses those boundaries.

Take a compact fault whose Value is "soap:Receiver" and whose Text is "Serviço indisponível". Today the message ends in "soap:ReceiverServiço indisponível". If the same fault arrives indented, the line breaks and spaces between the elements land in the middle of the message instead. With the new lines both forms end in "soap:Receiver - Serviço indisponível", because each text is trimmed separately and blank ones are skipped.

I considered reading Code/Value and Reason/Text by name, but then I would have to decide what to do with subcodes, several Text elements, Detail, and servers that put other children inside the Fault. Anything I did not name would vanish from a message whose purpose is diagnosis. Walking the element in document order and putting a separator at each element boundary keeps the non-blank texts without knowing the names. It also leaves a fault with a single text exactly as it is now, which is the safest outcome for anything that searches the message. I choose " - " because it reads naturally between a code and its description.

The walk has to be careful about what counts as one text. Text, CDATA and entity reference nodes that follow each other belong together, so they are gathered into one run before trimming; otherwise a reason written partly in CDATA would gain a false separator. A comment must not contribute, since calling `content` on a comment node would return the comment's own words, so only those three node types are read. A comment in the middle of a reason does not split it either. Text that stands beside child elements is kept, because the run is flushed before descending into a child and again at the end. An empty Fault still gives an empty explanation after "falha SOAP: ". Line breaks inside a single text stay, as they are the server's own wording.

The failure kind stays `SoapFault`, and the fixed part of the message is the same, so retry decisions based on the kind should not be affected. `answerMessage` keeps its signature, and the client, which calls it with its own `failure` object, needs no change. A test should pin the compact and the indented fault to the same ending, a fault with only a reason to that reason without a separator, and a reason mixing plain text, a comment and CDATA to one unbroken text. I still have to check that no existing test expects the run-together wording.

@@ -48,6 +48,38 @@
   return s;
 }
 
+// Adds a text, trimmed, to the ones already in `out`, with " - " between them. Blank texts are
+// left out.
+void appendPart(std::string& out, const std::string& text) {
+  const std::string part = shared::trim(text);
+  if (part.empty()) return;
+  if (!out.empty()) out += " - ";
+  out += part;
+}
+
+// Adds the texts inside an element in document order. Each child element ends the text before it;
+// neighbouring text and CDATA nodes make one text, and comments are ignored.
+void appendTexts(xmlNode* element, std::string& out) {
+  std::string run;
+  for (xmlNode* c = element->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) {
+      appendPart(out, run);
+      run.clear();
+      appendTexts(c, out);
+    } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ENTITY_REF_NODE) {
+      run += content(c);
+    }
+  }
+  appendPart(out, run);
+}
+
+// The code, reason and detail of a SOAP fault on a readable line: "soap:Receiver - reason".
+std::string faultText(xmlNode* fault) {
+  std::string out;
+  appendTexts(fault, out);
+  return out;
+}
+
 // The text of a child, trimmed: answers may be indented.
 std::string value(xmlNode* parent, const char* name) { return shared::trim(xml::text(parent, name)); }
 
@@ -111,7 +143,7 @@
   // A Fault as the body's first element wins over any message that is also present.
   if (soapElement(first, "Fault")) {
     error = {net::FailureKind::SoapFault,
-             prefix + "o servidor respondeu com falha SOAP: " + shared::trim(content(first))};
+             prefix + "o servidor respondeu com falha SOAP: " + faultText(first)};
     return false;
   }
   xmlNode* found = body ? xml::find(body->children, root) : nullptr;
